The walker tests only see how a route ended. Between the start of a script and its outcome they cannot look at the scene, so the stealth test has to infer the slower pace from the total time. Let a walker test look at the scene after every frame of its route, and leave tests that do not need this as they are. Use it to check the player's actual speed in stealth mode and on a walk with a written SPEED, and to check that the frames seen agree with the outcome's time and final position.

The fixture's `Walk` takes the text of a script, parses it, and plays it with a temporary `RouteWalker` that is gone once the `RouteOutcome` is returned. `RouteWalker` has a public `afterEachFrame` callback for looking at the scene along the way, but a test that goes through this helper has no chance to set it. A test can therefore judge a route only by its outcome and by the state of the scene afterwards.

The stealth test shows the cost. It checks that the HUD switch is on and that the route takes more than 2.2 s. That total also covers the tap on the switch, and a time alone does not say why it is long: a player who walks fast and then hesitates could pass too. What the test means to say is that the player never goes faster than the silent cap, and `Player::Speed()` can answer that directly if it is read on every frame.

I give `Walk` a second parameter, a `std::function<void()>` that defaults to empty, and hand it to a named walker before the route is played. An empty function is also what `afterEachFrame` holds when nobody sets it, so a call with only a script behaves as it does today. Building a `RouteWalker` by hand in each test that wants to watch would also work, but it would repeat the parsing and its error report, which the helper exists to keep in one place. A parse failure still returns the default outcome before any walker is made, so the callback is not called in that case.

In the stealth test the callback keeps the highest speed seen. For `stealth on` followed by `walk 4 -5.75`, the present lines yield only an outcome, whereas the new ones also yield a top speed that has to lie within 0.01 of `MAX_SILENT_SPEED`, which is 0.4. If the cap were ignored for part of the way, the top speed would be close to 1 and the check would fail, whatever the total time. I keep the existing checks, because the time and the switch are still worth pinning down.

The same view suits a walk with a written speed. The route format documents SPEED as the stick's deflection and thereby the player's speed, so `walk 4 -5.75 0.5` should show a top speed of about 0.5 with stealth off. I choose 0.5 because it lies above the silent cap and well below full speed, so neither of those can be mistaken for it. The allowance of 0.05 leaves room for how the stick is read, and its lower end of 0.45 is still above 0.4.

The time gives a second check on that walk. The point is 1.03 units from the start and the walker stops 0.12 short of it, so about 0.91 units are covered. At 0.5 that takes about 1.8 s, while at full speed it would take about 0.9 s. A lower bound of 1.7 s separates the two and leaves some slack for the last frame.

The callback needs a test of its own, since a watcher that misses frames would quietly weaken the speed checks. I count the calls over a short walk and a wait, and compare the count times the frame time with the outcome's seconds. The fixture runs at 50 frames a second, so one frame is 0.02 s and a tolerance of 0.05 s is about two frames. Ending on a wait means the player stands still, so the last position seen should match the outcome's position within 0.01.

The callbacks capture local variables by reference, which is safe because `Walk` finishes before those variables go out of scope. The new code needs `<algorithm>`, `<functional>` and `<utility>`. The comment at the top of the file should also say that some tests watch the player frame by frame. Production code and the walker itself need no change.

@@ -3,11 +3,15 @@
  * parser tests compare the steps field by field and the errors by how they begin. The walker tests
  * share a fixture that starts the game and plays each script with a new RouteWalker on the same
  * world, so a second Walk in one test goes on from where the first left the player. Some of them
- * first put a saw or water into the scene to bring about a death or a slower pace.
+ * first put a saw or water into the scene to bring about a death or a slower pace, and some watch
+ * the player after every frame of the walk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "GameStart.h"
 #include "Route.h"
@@ -95,11 +99,14 @@
     }
     // ASSERT macros need a void function, so a script that does not parse is reported with EXPECT.
     // The default outcome returned then has the end Finished, but the test has already failed.
-    RouteOutcome Walk(const std::string& text) {
+    // `eachFrame`, when given, is called after every frame of the walk.
+    RouteOutcome Walk(const std::string& text, std::function<void()> eachFrame = {}) {
         auto route = Route::Parse(text, "test.route");
         EXPECT_TRUE(route) << route.Error();
         if (!route) return {};
-        return RouteWalker(world, *input).Walk(*route);
+        RouteWalker walker(world, *input);
+        walker.afterEachFrame = std::move(eachFrame);
+        return walker.Walk(*route);
     }
     Dusklore::Player& ThePlayer() { return *world.GetScene().FindComponent<Dusklore::Player>(); }
 
@@ -171,10 +178,15 @@
 
 TEST_F(RouteWalking, StealthGoesThroughTheHudSwitchAndSlowsTheWalk) {
     Dusklore::Hud& hud = *ThePlayer().stage->hud;
+    float fastest = 0;
     // 1.03 units from the start: about a second at full speed, two and a half in stealth.
-    RouteOutcome outcome = Walk("stealth on\nwalk 4 -5.75\n");
+    RouteOutcome outcome = Walk("stealth on\nwalk 4 -5.75\n", [&] {
+        fastest = std::max(fastest, ThePlayer().Speed());
+    });
     ASSERT_EQ(outcome.end, RouteOutcome::End::Finished) << outcome.Describe();
     EXPECT_TRUE(hud.Turtle());
+    // The stick is pushed all the way, so the cap alone holds the player back.
+    EXPECT_NEAR(fastest, Dusklore::Player::MAX_SILENT_SPEED, 0.01f);
     // The walker stops 0.12 short of the point, so about 0.91 units are walked, and at 0.4 these
     // take some 2.3 s.
     EXPECT_GT(outcome.seconds, 2.2);
@@ -220,6 +232,33 @@
     EXPECT_GT(outcome.seconds, 15);
 }
 
+// At 0.5, which is above the stealth cap and well below full speed, so neither passes for it.
+TEST_F(RouteWalking, AWalkWithASpeedKeepsToItWithoutStealth) {
+    float fastest = 0;
+    const RouteOutcome outcome = Walk("walk 4 -5.75 0.5\n", [&] {
+        fastest = std::max(fastest, ThePlayer().Speed());
+    });
+    ASSERT_EQ(outcome.end, RouteOutcome::End::Finished) << outcome.Describe();
+    EXPECT_FALSE(ThePlayer().stage->hud->Turtle());
+    EXPECT_NEAR(fastest, 0.5f, 0.05f);
+    // About 0.91 units are walked, which takes some 1.8 s at this speed and 0.9 s at full speed.
+    EXPECT_GT(outcome.seconds, 1.7);
+}
+
+TEST_F(RouteWalking, EveryFrameOfTheRouteCanBeWatched) {
+    int frames = 0;
+    Vector2 last;
+    const RouteOutcome outcome = Walk("walk 4 -6\nwait 0.5\n", [&] {
+        ++frames;
+        last = ThePlayer().GetTransform().Position();
+    });
+    ASSERT_EQ(outcome.end, RouteOutcome::End::Finished) << outcome.Describe();
+    // A frame is 0.02 s, so the tolerance is about two frames.
+    EXPECT_NEAR(frames * world.FrameTime(), outcome.seconds, 0.05) << frames << " frames";
+    // The route ends on a wait, so the player stands still in the last frames.
+    EXPECT_LT(Vector2::Distance(last, outcome.position), 0.01f) << outcome.Describe();
+}
+
 TEST_F(RouteWalking, AClapHoldsThePointerAndLetsGo) {
     const RouteOutcome outcome = Walk("clap 0.8\n");
     ASSERT_EQ(outcome.end, RouteOutcome::End::Finished) << outcome.Describe();
